When a terminal has its keypad in application mode, the keypad's Enter key works, but the digits, the operators, the decimal point, the comma, the equals sign and the keypad's Tab are silently lost. Please make those keys arrive as the same key events that typing the characters gives, so that numeric entry works whichever mode the terminal's keypad is in.

In application mode a terminal sends each keypad key as an SS3 sequence: ESC, O and one final byte. DecodeTerminalInput has a special case for exactly one of these, `kind == 'O' && final == 'M'`, which becomes Named("Enter"). Every other final byte goes to CsiKey, and when that returns no key, nothing is pushed, yet `i = j + 1` still consumes the sequence. CsiKey is written for the final bytes of CSI sequences, and it probably knows nothing of the keypad's p to y for the digits or j to o for the operators. The user therefore presses 7 on the keypad and nothing happens.

I want one function, KeypadKey, that owns the keypad's final bytes, Enter included, and the decoder asks it first when `kind` is 'O'. If it has no answer, CsiKey is asked as before, so the cursor and function keys that some terminals send in SS3 form still get there. Putting the new cases into CsiKey itself would be wrong, because that function does not receive `kind`, and ESC [ p would then type a 0.

The other decision is the scan code. A real PC keypad has scan codes of its own, but in numeric mode the terminal sends the bare character, which goes through Byte and gets its scan code from machine::ScanForChar. If application mode gave different scan codes, the same key would reach a program differently depending on a terminal setting that the user may not know about. So KeypadKey also goes through Byte for the characters. For example, ESC O q gives no key at present and will give character 49 with scan code 0x02, exactly as a typed 1 does. Likewise, ESC O m is lost now and will give '-' with scan code 0x0C.

Parameters between the O and the final byte are ignored for keypad keys, as they already are for the keypad's Enter. One overlap needs care: the final byte u is the keypad's 5 in SS3 form, while CsiKey probably uses u for keys reported with modifiers. Because KeypadKey is asked first and only for 'O', ESC O u is always the 5, even with a parameter in front, and ESC [ ... u still goes to CsiKey alone. Sequences that are cut off are dealt with before this point, so waiting and flushing need no change.

A test should pin down ESC O p to ESC O y as the ten digits, each equal to the key that the plain character decodes to, and the same for the operators, the comma, the point and the equals sign. It should also check that ESC O I gives Tab, that ESC O M is still Enter, that ESC O A is still Up, and that an SS3 final byte such as z still gives no key. The fuzz test, which decodes input both whole and in parts, needs no change, since the result depends only on the completed sequence.

@@ -86,6 +86,25 @@
   return TermKey{false, b, machine::ScanForChar(b), ViewKey::None};
 }
 
+// The key of an SS3 sequence's final byte when it is one of the keypad's in
+// application mode. The characters come as the same keys as in numeric mode,
+// where the terminal sends them as plain bytes.
+std::optional<TermKey> KeypadKey(char final) {
+  if (final >= 'p' && final <= 'y') return Byte(static_cast<uint8_t>('0' + (final - 'p')));
+  switch (final) {
+    case 'I': return Named("Tab");
+    case 'M': return Named("Enter");
+    case 'X': return Byte('=');
+    case 'j': return Byte('*');
+    case 'k': return Byte('+');
+    case 'l': return Byte(',');
+    case 'm': return Byte('-');
+    case 'n': return Byte('.');
+    case 'o': return Byte('/');
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::vector<TermKey> DecodeTerminalInput(std::string& pending, bool flush) {
@@ -145,8 +164,11 @@
         i = j;  // not a sequence after all: dropped up to the byte that broke it
         continue;
       }
-      if (kind == 'O' && final == 'M') keys.push_back(Named("Enter"));  // the keypad's Enter
-      else if (auto k = CsiKey(final, params[0], params[1])) keys.push_back(*k);
+      // The keypad first: its finals mean something else in a CSI sequence.
+      std::optional<TermKey> key;
+      if (kind == 'O') key = KeypadKey(final);
+      if (!key) key = CsiKey(final, params[0], params[1]);
+      if (key) keys.push_back(*key);
       i = j + 1;
       continue;
     }
